The character report gives finished totals for saving throws, trained skills, spell levels and the weapons of the primary combat kit, but it does not show much of what those totals rest on. Someone who finds an unexpected Will save or skill total has to open the character elsewhere to learn why. Please have the report also show the ability behind each save and trained skill and behind a class's spells, the save bonuses by kind, a skill's ranks and bonus, and each weapon's enchantment, proficiency and weapon feats. The existing entries must keep their names and values.

The report answers the question of how much, but rarely the question of why. A skill entry holds `Name`, `SkillTotal` and `MaxSkillRanks`. A weapon entry goes from `Weapon` straight to finished texts such as `WeaponAttackText` and `WeaponDamageText`. The saves appear as `FortitudeSave`, `ReflexSave` and `WillSave`, and their luck, enhancement and miscellaneous bonuses are not separated there. When a total looks wrong, the report does not help to tell a missing feat from a missing modifier.

Everything needed is already within reach of this code. `TCharacter` is itself a `TAffected`, so its `SavingThrows` record holds the bonuses by kind. `TTrainedSkill` carries `Ranks`, `Bonus` and `CrossClass`, its base skill knows the key ability, and the character has const queries for proficiency and the weapon feats. The gap is therefore purely one of reporting. I do not need to compute any rule again, and I should not, because a second calculation could drift away from the engine.

That settles the main design choice. I could add a field that sums the parts, or one that shows what remains unexplained, but either would put game rules into the report. I list the inputs as the engine holds them and leave the totals to the engine's own queries. I also make no promise that the listed parts add up to every total, since armor penalties and fighting with two weapons probably enter some of them as well.

For the saves I prefer one `SaveParts` object, with an inner object for each save under the name of its total, over a dozen new top-level keys. The nesting makes it clear which luck bonus belongs to which save. One helper builds all three, so they always have the same five members: the ability, its modifier, and the enhancement, luck and miscellaneous bonuses. Fortitude goes with Constitution, Reflex with Dexterity and Will with Wisdom. The order needs care, because `TSavingThrows` numbers Will as 1 and Reflex as 2, so I pass its enum names and not bare indexes.

Take a character with a Wisdom modifier of 3, a Will luck bonus of 1 and no other Will bonus except the base save. Today the group gives `WillSave` as a single number, and nothing in it says that Wisdom contributes 3. With the change, `SaveParts` has a `WillSave` member with `KeyAbility` "WIS", `AbilityModifier` 3, `Enhancement` 0, `Luck` 1 and `Misc` 0. The `WillSave` number itself still comes from the same query.

For skills, the inputs belong in the existing entry beside the total. Suppose a trained skill has 4 ranks, a bonus of 2 and an ability modifier of 3. The present entry shows only its name, its total and its rank limit. The new entry also shows `Ranks` 4.0, `Bonus` 2.0, the key ability and `SkillAbilityModifier` 3. `ArmorCheckPenalty` is included as a flag, because it tells the reader that worn armor may matter for that skill.

Cross-class skills need a decision. `GetDisplayValue` halves the ranks of such a skill, while the `Ranks` member is the raw number. I report the raw number together with `CrossClass`, because halving it silently under the key `Ranks` would make the key disagree with the member it is named after. A skill with 4 ranks and the flag set therefore shows 4.0 and true, and the reader can see that the halving applies.

The two ability indexes come from campaign data, and they do not behave alike. `KeyAbilityIndex` already maps any stored value outside 0 to 4 to Charisma, so indexing the six names with its result is safe, and a stored 9 prints as "CHA". `CastingAbility` is a plain member without such a rule. I check that it lies between 0 and 5 before I use it. With 3 the class entry gets "INT" and the matching modifier, and with 7 both keys are left out, so the report neither reads past the table nor invents an ability.

The casting ability goes below the check that skips classes without a spell table. A fighter-like class would otherwise show a casting ability that means nothing, most likely "STR", because the member defaults to 0. The comment above that check already says that keys set below it are missing for such classes, and that is what I want for these two.

The weapons need the most attention to order. The present comment points out that a braced list is evaluated from left to right, and that the name is read from the looked-up weapon before the text queries run. Those text queries are not const and may change the character's scratch state. The new members also read from `weapon`, so they have to stand ahead of `WeaponAttackText`. The feat and proficiency queries are const, so they should not disturb the texts that follow. I widen the comment to cover every member taken from the looked-up weapon. I leave the two-weapon penalties out, because their queries are not const.

Text encoding and printing also matter. `WeaponProficiency` is campaign text in Windows-1252, and every string in the report must be UTF-8, so it goes through `AnsiToUtf8` like the weapon's name. The ability names are plain ASCII and need no conversion. The flags are JSON booleans, and it still has to be checked that the text form prints them readably. Both forms of the report gain the new keys, so a test that compares a whole report would need the additional content.

A test should pin down a few points. A character with different Will and Reflex bonuses catches a swapped index. A cross-class skill should show its raw ranks with the flag set, and a casting ability outside the range should give neither key. A weapon whose wielder has the focus feat should show `HasWeaponFocus` as true, with the same attack text as before. A hand without a weapon should still have no entry.

@@ -1,5 +1,7 @@
 // The derived numbers of the character report: every query of the character engine that the
-// wizard's pages and the sheet show, under the query's own name.
+// wizard's pages and the sheet show, under the query's own name. Beside the totals of saves,
+// skills, spells and weapons stand the numbers and flags behind them, so that a reader can see
+// where a total comes from; nothing is added up here, the totals are always the engine's.
 #include "cli/DerivedReport.h"
 
 #include "engine/Character.h"
@@ -13,6 +15,27 @@
 constexpr int32_t SpellLevels = 10;
 // The same slot that the report's "CombatKits" group calls "Primary combat kit".
 constexpr int32_t PrimaryKit = 0;
+
+// The abilities by the index that the rules' records use for them.
+constexpr int32_t AbilityCount = 6;
+constexpr const char* AbilityNames[AbilityCount] = {"STR", "DEX", "CON", "INT", "WIS", "CHA"};
+// The three abilities that saving throws go by.
+constexpr int32_t Dexterity = 1;
+constexpr int32_t Constitution = 2;
+constexpr int32_t Wisdom = 4;
+
+// What stands behind one saving throw, apart from the base save and the Charisma bonus: AddSaves
+// reports those two as numbers of their own.
+TReport SaveParts(const TCharacter& c, TSavingThrows::Save save, int32_t ability) {
+    const TSavingThrows& saves = c.SavingThrows;
+    return {
+        {"KeyAbility", AbilityNames[ability]},
+        {"AbilityModifier", c.AbilityModifier(ability)},
+        {"Enhancement", saves.Get(TSavingThrows::KindEnhancement, save)},
+        {"Luck", saves.Get(TSavingThrows::KindLuck, save)},
+        {"Misc", saves.Get(TSavingThrows::KindMisc, save)},
+    };
+}
 
 // A class that neither casts nor knows a spell of any level has nothing to show per spell level.
 bool HasSpellTable(const TCharacter& c, const TTrainedClass* cls) {
@@ -43,6 +66,12 @@
     r["ReflexSave"] = c.ReflexSave();
     r["WillSave"] = c.WillSave();
     r["CharismaSaveBonus"] = c.CharismaSaveBonus();
+    // Each set of parts has the name of the total it belongs to.
+    r["SaveParts"] = {
+        {"FortitudeSave", SaveParts(c, TSavingThrows::SaveFort, Constitution)},
+        {"ReflexSave", SaveParts(c, TSavingThrows::SaveRef, Dexterity)},
+        {"WillSave", SaveParts(c, TSavingThrows::SaveWill, Wisdom)},
+    };
 }
 
 void AddArmorClassAndInitiative(TReport& r, TCharacter& c) {
@@ -116,6 +145,13 @@
         // Keys set below this line are missing for a class without spells, so a number that
         // applies to every class belongs above it.
         if (!HasSpellTable(c, cls)) continue;
+        // The ability the class casts by. The campaign's number is not checked when it is read, so
+        // one that stands for no ability leaves both keys out.
+        const int32_t casting = cls->BaseClass->CastingAbility;
+        if (casting >= 0 && casting < AbilityCount) {
+            entry["CastingAbility"] = AbilityNames[casting];
+            entry["CastingAbilityModifier"] = c.AbilityModifier(casting);
+        }
         // The lambdas capture cls by reference, which is fine because PerSpellLevel calls them
         // before it returns and keeps none of them.
         entry["ClassSpellsPerDay"] =
@@ -136,7 +172,15 @@
     for (const TTrainedSkill* skill : c.Skills)
         skills.push_back({{"Name", AnsiToUtf8(skill->GetName())},
                           {"SkillTotal", c.SkillTotal(skill)},
-                          {"MaxSkillRanks", c.MaxSkillRanks(skill->BaseSkill)}});
+                          {"MaxSkillRanks", c.MaxSkillRanks(skill->BaseSkill)},
+                          // The member itself and not GetDisplayValue, which halves the ranks of
+                          // a cross-class skill; "CrossClass" tells which skills those are.
+                          {"Ranks", skill->Ranks},
+                          {"CrossClass", skill->CrossClass},
+                          {"Bonus", skill->Bonus},
+                          {"KeyAbility", AbilityNames[skill->BaseSkill->KeyAbilityIndex()]},
+                          {"SkillAbilityModifier", c.SkillAbilityModifier(skill->BaseSkill)},
+                          {"ArmorCheckPenalty", skill->BaseSkill->ArmorCheckPenalty}});
     r["Skills"] = std::move(skills);
 }
 
@@ -150,10 +194,19 @@
     for (int32_t hand = 0; hand < 2; ++hand) {
         const TDNDItem* weapon = c.CombatKitWeapon(hand, PrimaryKit);
         if (!weapon) continue;
-        // The elements of a braced list are evaluated from left to right, so the name is read from
-        // the looked-up weapon before the text queries run.
+        // The elements of a braced list are evaluated from left to right, so everything that is
+        // read from the looked-up weapon stands before the text queries, which may change the
+        // character's scratch state. The queries that take the weapon here are const.
         hands[handNames[hand]] = {
             {"Weapon", AnsiToUtf8(weapon->GetName())},
+            {"Enchantment", weapon->Enchantment},
+            {"WeaponProficiency", AnsiToUtf8(weapon->WeaponProficiency)},
+            {"IsProficient", c.IsProficient(weapon)},
+            {"HasWeaponFocus", c.HasWeaponFocus(weapon)},
+            {"HasGreaterWeaponFocus", c.HasGreaterWeaponFocus(weapon)},
+            {"HasWeaponSpecialization", c.HasWeaponSpecialization(weapon)},
+            {"HasGreaterWeaponSpecialization", c.HasGreaterWeaponSpecialization(weapon)},
+            {"WeaponRaceClassBonus", c.WeaponRaceClassBonus(weapon)},
             {"WeaponAttackText", c.WeaponAttackText(hand, PrimaryKit)},
             {"WeaponDamageText", c.WeaponDamageText(hand, PrimaryKit)},
             {"WeaponCriticalText", c.WeaponCriticalText(hand, PrimaryKit)},
